The decimal reader behind LeadingNumber is harder to follow than it needs to be. The rule for an optional plus or minus is written out twice, once for the number and once for its exponent, so the two copies can drift apart. Exponent parsing, with its own limit and counter, also sits in the middle of readDecimal, and that function tracks a "seen a digit" flag that has no effect on its result. Please state the sign rule once, separate exponent parsing from the digits, and drop the redundant flag. Every input must still give the same number as today.

The sign rule exists in two places today. LeadingNumber starts with negative set to false, sets it to true if takeIf(u'-') succeeds, and otherwise calls takeIf(u'+') and ignores the answer. The exponent part of readDecimal repeats the same steps after the marker. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure that the number and its exponent treat signs alike.

The second problem is how much readDecimal does by itself. After it has gathered the digits, it declares kExponentLimit, a counter, a marker and a second negative flag, and then nests a loop two levels deep to produce one long. The code after that block uses only exponent, when it builds the ascii string and probably again when it judges an out-of-range result. One value leaving a block of more than twenty lines is a good sign that the block should be a function.

The third problem is small. The early return tests !seenDigit || !seenNonZero, but seenNonZero is set only inside the branch where isDecimalDigit(c) holds, and that branch sets seenDigit first. So whenever seenNonZero is true, seenDigit is true as well, and the whole condition equals !seenNonZero. The flag suggests a distinction between "no digits" and "only zeros" that the function does not make, because both cases return 0.0.

For the sign I add takeSign to Reader, next to takeEither, because it is the same sort of helper: it consumes an optional character and reports what it found. It returns true for a minus and false for a plus or for no sign. Callers do not need to tell a plus from a missing sign, since neither present copy does. A free function taking a Reader& would also work, but the other take helpers are members, and both call sites read naturally as reader.takeSign(). It also lets negative become const in both places.

For the exponent I add readExponent above readDecimal, taking the same Reader& and returning a long. It returns 0 at once when no marker follows, which is the value the counter has today if the marker test fails. The marker test becomes two takeEither calls, one for E and one for D, instead of a peek with four comparisons and a separate take. I considered keeping the block in place and only replacing its sign handling, but that would leave the nesting and the local limit in the middle of readDecimal, and those are the larger part of what makes it hard to read.

The marker test needs some care, because takeEither consumes what it matches. The two calls are joined as !takeEither(u'E', u'e') && !takeEither(u'D', u'd'), so when an E is taken the first operand is false and the second call does not run. In "1ED5" only the E is consumed, the digit loop stops at the D, and the exponent is 0. The present code also takes a single marker and then finds no digit, so it gives 1 for that text, and the new code gives 1 too.

The saturation has to survive the move unchanged. The counter grows only while it is below 100000, but further digits are still consumed. For an exponent of twelve nines the counter reaches 99999, accepts one more digit to become 999999, and then stays there. I keep that comparison and the unconditional take as they are, and I move the comment about the silly number of digits to the new function, where it explains the limit.

Take "-1E-3" as a worked example. At present LeadingNumber sets negative from the first minus, readDecimal gathers "1", the block takes the E and the second minus, and exponent ends as -3, so the result is -0.001. With the new code takeSign returns true for the first minus, readExponent takes the E, gets true from takeSign again, and returns -3. The string for the conversion is "1e-3" in both cases, and the result is again -0.001.

For the flag, "0E5" and "." are the useful inputs. In "0E5" seenDigit is true and seenNonZero is false, while in "." both are false, and both texts return 0.0 from the early return before any exponent is read. Testing !seenNonZero alone takes the same return in both cases. The early return also stays ahead of readExponent, so a zero mantissa does not reach the conversion.

No caller should notice anything, since the signature of LeadingNumber stays and the header's description of signs and of the E or D exponent still holds. Pages and the demo pass its result to RoundToLong or store it as a Double, so even a small numeric difference could show up there. Tests should pin both signs on the number and on the exponent, both markers in either case, a marker with no digits after it, an overlong exponent, and texts that are only zeros or only a period. Some of these are probably covered by the existing parameterised test already, which I still have to check.

@@ -50,6 +50,16 @@
 
     bool takeEither(char16_t upper, char16_t lower) { return takeIf(upper) || takeIf(lower); }
 
+    // Takes an optional sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (takeIf(u'-')) {
+            return true;
+        }
+        takeIf(u'+');
+        return false;
+    }
+
 private:
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -96,19 +106,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The exponent that follows the digits, or 0 if there is none. It is saturated
+// far beyond the range of a double so that a silly number of digits cannot
+// overflow the counter.
+long readExponent(Reader& reader)
+{
+    constexpr long kExponentLimit = 100000;
+    if (!reader.takeEither(u'E', u'e') && !reader.takeEither(u'D', u'd')) {
+        return 0;
+    }
+    const bool negative = reader.takeSign();
+    long exponent = 0;
+    while (isDecimalDigit(reader.peek())) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (reader.peek() - u'0');
+        }
+        reader.take();
+    }
+    return negative ? -exponent : exponent;
+}
+
 double readDecimal(Reader& reader)
 {
     // Gather the digits into a plain ASCII form for from_chars, which is
     // locale-free and correctly rounded.
     std::string mantissa;
     bool seenPoint = false;
-    bool seenDigit = false;
     int leadingExponent = 0;  // one above the decimal exponent of the first non-zero digit
     bool seenNonZero = false;
     for (;;) {
         const char16_t c = reader.peek();
         if (isDecimalDigit(c)) {
-            seenDigit = true;
             if (c != u'0' && !seenNonZero) {
                 seenNonZero = true;
             }
@@ -126,33 +154,11 @@
         }
         reader.take();
     }
-    if (!seenDigit || !seenNonZero) {
+    if (!seenNonZero) {
         return 0.0;
     }
 
-    // The exponent, saturated far beyond the range of a double so that a
-    // silly number of digits cannot overflow the counter.
-    constexpr long kExponentLimit = 100000;
-    long exponent = 0;
-    const char16_t marker = reader.peek();
-    if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
-        reader.take();
-        bool negative = false;
-        if (reader.takeIf(u'-')) {
-            negative = true;
-        } else {
-            reader.takeIf(u'+');
-        }
-        while (isDecimalDigit(reader.peek())) {
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (reader.peek() - u'0');
-            }
-            reader.take();
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
+    const long exponent = readExponent(reader);
 
     std::string ascii = mantissa;
     ascii += 'e';
@@ -175,12 +181,7 @@
 double LeadingNumber(std::u16string_view text)
 {
     Reader reader(text);
-    bool negative = false;
-    if (reader.takeIf(u'-')) {
-        negative = true;
-    } else {
-        reader.takeIf(u'+');
-    }
+    const bool negative = reader.takeSign();
 
     double value = 0.0;
     if (reader.takeIf(u'&')) {
